The policy meta tag that goes into HTML documents can spoil the document's own encoding declaration. A charset declared through http-equiv Content-Type, or in a meta tag where charset is not the first attribute, ends up behind the long policy, where browsers may no longer look for it. A document with a byte order mark, or with bytes that are not UTF-8 before the head, gets the tag at a wrong position, inside other markup. The tag should go behind those declarations and the mark, at the right byte, and a ">" inside a quoted attribute should not mislead it. Ordinary documents should come out as they do now.

with_policy_meta has to find one position in an HTML document and insert the policy's meta tag there. At present it converts the document to a QString, tries the charset pattern, falls back to the head pattern, and otherwise uses offset 0. The comment above the match gives the reason for this order: browsers look for the charset only near the start of the page, and a long policy in front of it could push it too far down. That goal is right, but the code reaches it only for one spelling of the declaration.

The charset pattern is <meta\s+charset[^>]*>, so charset has to follow the word meta directly. HTML has a second, older form, a meta element with http-equiv set to Content-Type and the charset inside its content attribute. Attributes may also stand in any order, so a meta tag with another attribute before charset is just as valid. The pattern misses both. The head pattern then wins, and the policy lands in front of the declaration, which is exactly what the comment wants to avoid. If the declaration slides out of the browser's search range, the page is decoded with a guessed encoding and its non-ASCII text comes out garbled.

The second problem is the offset. The match is counted in UTF-16 units, and the prefix before it is converted back to UTF-8 and measured. This is correct only if decoding and encoding return the same bytes. QString::fromUtf8 drops a leading byte order mark, so the measured prefix is three bytes short. A byte that is not valid UTF-8 becomes the replacement character, which takes three bytes when it is encoded again, so the prefix grows by two for each such byte.

A small example shows the first problem. Take a document that begins with <head><meta http-equiv="Content-Type" content="text/html; charset=windows-1252">. Today the charset pattern does not match, the head pattern ends at 6, and the policy goes in at byte 6, ahead of the declaration. With the new search the meta tag is recognised as a declaration that ends at byte 80, and the policy goes in there, so the declaration keeps its place.

For the offset, take a byte order mark followed by <head>. The decoded text has lost the mark, the match ends at 6, and the tag is inserted at byte 6 of the real document. That is three bytes of mark plus "<he", so the head tag is cut in two and the page has broken markup. The new search runs on the document's own bytes and returns 9, just behind the whole head tag. Similarly, a comment with a single windows-1252 é before the head makes today's position two bytes too large, while a search on bytes has nothing to convert and cannot drift.

Without a head the present code returns 0, which puts the tag in front of a byte order mark as well. Browsers honour the mark only as the very first bytes, so it loses its meaning there. The fallback therefore becomes the length of the mark when the document starts with one, and stays 0 otherwise. The old remark still holds for this case: a meta element before everything else lands in the head.

I consider keeping the regular expressions and decoding as Latin-1, since that gives one unit per byte and would repair the offsets cheaply. It does not help with the declarations, though. A pattern that accepts attributes in any order, with either kind of quote or none, and that also pairs http-equiv with content, is hard to read and harder to trust. A short reader for a tag's attributes says the same thing plainly, and it spares the UTF-16 copy of the whole document. With it, QRegularExpression is no longer needed here.

read_attributes starts behind the tag name and collects names in lower case with their values until the closing bracket. Quotes matter only at the start of a value, as in HTML. This also settles a smaller flaw of [^>]*, which ends at the first ">" even inside a quoted value: for <head data-x="a>b"> today's tag goes into the middle of the attribute, and the new one goes behind the tag. If an attribute is repeated, the first one counts, and std::map::emplace already behaves that way. When the document ends before the tag closes, the result is empty and the search passes on to the next tag.

policy_offset walks over the "<" characters once, remembers the end of the first head tag, and returns as soon as it meets a declaration. The tag name ends at whitespace or ">", so header is not taken for head, and a head tag written with a slash directly behind the name is ignored as it is now. Names are compared in lower case, which keeps the case-insensitive matching. If a document holds both kinds of declaration, the earlier one decides. That suits browsers, which probably stop at the first one they find.

The older form needs one limit. A page without its own declaration may well carry that string in a script, for example to build a print window, and the policy should not follow it there. I therefore accept the http-equiv form only when it ends within the first 1024 bytes, the range in which HTML requires an encoding declaration to stand. A declaration beyond that point gains nothing from being protected anyway. A meta tag with a charset attribute is still accepted anywhere in the document, as today, so that pages which already work do not change.

Values and names are made with from_view, which wraps characters without copying them. Its comment says that the callers pass only constants, and this stops being true. The new callers pass parts of the document, which with_policy_meta holds by reference during the whole search, and the attribute maps are gone before it returns. So the lifetime is sound, but the comment has to state the wider rule. Calling toLower on such a view is safe as well, because QByteArray copies raw data before it changes it.

The signature of with_policy_meta stays the same, and so does the early return for a document that already contains the exact tag. The insertion itself also stays as it is; only the computation of its offset moves out. Documents with an ordinary charset tag, or with just a head, get the same offset as before. That matters because asset_scheme_test.cpp compares whole results with EXPECT_EQ on c.expected, and those comparisons should keep passing without any change.

The same style of case fits the new behaviour. I would pin down the http-equiv form in mixed case, a charset attribute behind another attribute, and a head tag with ">" in a quoted value. A byte order mark should be tested both with and without a head, and a lone 0xE9 byte before the head checks the offset. One more case should place the http-equiv string beyond 1024 bytes and expect the tag behind the head. Each of these should also be passed through a second time, to show that the result no longer changes.

@@ -2,17 +2,20 @@
  * Serves the application's built-in assets to Qt WebEngine under their own URL scheme. The scheme
  * is registered once at startup; after that each request goes through requestStarted, which lets
  * answer look up the asset and then replies or fails the job. HTML documents get the content
- * security policy twice, as a response header and as a meta tag inside the page. A separate
- * request interceptor blocks asset pages from being loaded inside frames.
+ * security policy twice, as a response header and as a meta tag inside the page, placed so that
+ * the page's own encoding declaration stays in effect. A separate request interceptor blocks
+ * asset pages from being loaded inside frames.
  */
 #include "asset_scheme.hpp"
 
 #include <QBuffer>
-#include <QRegularExpression>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QtGlobal>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "wrenhold_content_security_policy.hpp"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Wraps the characters without copying them, so the memory behind the view must outlive the result
-// and its shallow copies; the callers here pass only constants.
+// and its shallow copies; the callers here pass constants, or parts of a document that they hold
+// for as long as they use the result.
 QByteArray from_view(std::string_view text) {
     return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -32,6 +36,83 @@
 }
 
 bool is_document(const QByteArray& mime_type) { return mime_type.startsWith("text/html"); }
+
+// The mark that may open a UTF-8 document; it counts only as the very first bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding declaration has to stand within this many bytes from the start of a document.
+constexpr std::size_t kEncodingSearchBytes = 1024;
+
+// A tag's attributes by their names in lower case; the values are views of the document.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Reads attributes from at, just behind the tag's name, and leaves at just behind the closing
+// bracket; a bracket inside a quoted value does not close the tag. Nothing when the document ends
+// before the tag does.
+std::optional<Attributes> read_attributes(std::string_view text, std::size_t& at) {
+    constexpr auto npos = std::string_view::npos;
+    Attributes attributes;
+    while ((at = text.find_first_not_of(" \t\r\n\f/", at)) != npos) {
+        if (text[at] == '>') {
+            ++at;
+            return attributes;
+        }
+        const std::size_t name_end = text.find_first_of(" \t\r\n\f/>=", at + 1);
+        const QByteArray name = from_view(text.substr(at, name_end - at)).toLower();
+        QByteArray value;
+        at = text.find_first_not_of(" \t\r\n\f", name_end);
+        if (at != npos && text[at] == '=') {
+            at = text.find_first_not_of(" \t\r\n\f", at + 1);
+            if (at == npos) break;
+            const char first = text[at];
+            const bool quoted = first == '"' || first == '\'';
+            if (quoted) ++at;
+            const std::size_t value_end =
+                quoted ? text.find(first, at) : text.find_first_of(" \t\r\n\f>", at);
+            if (value_end == npos) break;
+            value = from_view(text.substr(at, value_end - at));
+            at = quoted ? value_end + 1 : value_end;
+        }
+        // Keeps the first of a repeated attribute, as browsers do.
+        attributes.emplace(name, value);
+    }
+    return std::nullopt;
+}
+
+// The older declaration: http-equiv="Content-Type" with the charset inside the content attribute.
+bool is_content_type_with_charset(const Attributes& attributes) {
+    const auto kind = attributes.find("http-equiv");
+    const auto content = attributes.find("content");
+    return kind != attributes.end() && content != attributes.end() &&
+           kind->second.toLower() == "content-type" && content->second.toLower().contains("charset");
+}
+
+// The byte offset for the policy tag. A declared encoding is preferred over the head tag because
+// browsers look for it only near the start of the page, and a long policy placed before it could
+// push it too far down.
+qsizetype policy_offset(const QByteArray& document) {
+    const std::string_view text(document.constData(), static_cast<std::size_t>(document.size()));
+    std::optional<std::size_t> head_end;
+    for (std::size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', open + 1)) {
+        std::size_t at = text.find_first_of(" \t\r\n\f>", open + 1);
+        const QByteArray name = from_view(text.substr(open + 1, at - open - 1)).toLower();
+        if (name != "meta" && name != "head") continue;
+        const std::optional<Attributes> attributes = read_attributes(text, at);
+        if (!attributes) continue;
+        if (name == "head") {
+            if (!head_end) head_end = at;
+        } else if (attributes->contains("charset") ||
+                   // Further down the older form is more likely a string in a script.
+                   (at <= kEncodingSearchBytes && is_content_type_with_charset(*attributes))) {
+            return static_cast<qsizetype>(at);
+        }
+    }
+    // No head at all: a meta element before everything still lands in the head, but a byte order
+    // mark has to stay first.
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return static_cast<qsizetype>(head_end.value_or(start));
+}
 
 }  // namespace
 
@@ -51,20 +132,7 @@
     // A document that already carries the exact tag is returned unchanged, so a second pass adds
     // nothing.
     if (document.contains(tag)) return document;
-    static const QRegularExpression charset(QStringLiteral(R"(<meta\s+charset[^>]*>)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression head(QStringLiteral(R"(<head(\s[^>]*)?>)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Matches in this text count UTF-16 units while the insertion needs a byte offset, so the part
-    // before the match is converted back to UTF-8 and measured: an é there is one unit but two
-    // bytes.
-    const QString text = QString::fromUtf8(document);
-    // The charset tag is preferred over the head tag because browsers look for it only near the
-    // start of the page, and a long policy placed before it could push it too far down.
-    QRegularExpressionMatch match = charset.match(text);
-    if (!match.hasMatch()) match = head.match(text);
-    // No head at all: a meta element before everything still lands in the head.
-    const qsizetype at = match.hasMatch() ? text.left(match.capturedEnd()).toUtf8().size() : 0;
+    const qsizetype at = policy_offset(document);
     QByteArray result = document;
     result.insert(at, tag);
     return result;
